A view whose edge and centre are both pinned on one axis keeps its current size there, so the centre pin has no effect. When no pin fixes the size or the opposite edge, the view should be sized so that both pins hold, letting panes stretch symmetrically around a line.

`AxisPins::solve` takes the size of an axis from three sources: the distance between `start` and `end` when both are set, then a size pin, then `currentSize`. An edge together with a centre also determines a size, because the centre lies half the size away from either edge, but the present fallback ignores that. With `start` at 10, `centre` at 100 and a current size of 40, `length` is 40 and the result is (10, 40). The view's real centre is then 30, and the pin asking for 100 is silently lost.

I put the derivation in a small helper, `impliedSize`, and use its result where `currentSize` is the fallback today. The same example then gives a size of 2 * (100 - 10) = 180, so the result is (10, 180) and its centre is 100. With `end` at 200 and `centre` at 150 the size becomes 100 instead of the current 40. Adding separate return branches for these pairs would also work, but `length` already feeds the edge branches, so changing its fallback is enough.

The precedence of explicit pins has to stay as it is. `start` and `end` together still return first, and `size.value_or` still prefers a size pin, so a view with an edge, a size and a centre gets what it gets today. A centre on the wrong side of its edge would imply a negative size, so I clamp that to zero. Otherwise an `end` pin would place the collapsed view past its own edge. A centre alone, or an edge alone, still falls back to `currentSize`.

The only visible difference is for views with one edge and a centre on an axis and no size pin. The document window aligns its page controls to the pages view on both axes; whether any such view also has an edge pin still has to be checked, though it is unlikely, since the centre pin would do nothing today. Tests should pin down both pairs above, the case where a size pin wins over the implied size, and a centre to the left of a left pin, which should give width 0.

@@ -157,13 +157,27 @@
 struct AxisPins {
     std::optional<double> start, end, size, centre;
 
+    // The size that one edge and a centre give together, as the centre lies half the size from
+    // either edge; `fallback` when the pins fix no such pair.
+    double impliedSize(double fallback) const
+    {
+        // A centre on the wrong side of its edge leaves no room, so the view collapses at the edge.
+        if (start && centre)
+            return std::max(0.0, 2 * (*centre - *start));
+        if (end && centre)
+            return std::max(0.0, 2 * (*end - *centre));
+        return fallback;
+    }
+
     std::pair<double, double> solve(double currentStart, double currentSize) const
     {
         // Examples: left 10 and width 100 give (10, 100); right 200 and width 50 give (150, 50). A
         // start and an end together ignore any size pin.
         if (start && end)
             return {*start, *end - *start};
-        const double length = size.value_or(currentSize);
+        // Example: left 10 and centre 100 give (10, 180). A size pin comes before the size that an
+        // edge and a centre imply, and the centre is then ignored.
+        const double length = size.value_or(impliedSize(currentSize));
         if (start)
             return {*start, length};
         if (end)
